When no font size passes the fitting test, the control gets 6 pt without that size ever being measured. On the status line this can be the worst choice. A number field's left edge and frame do not shrink with the font, so smaller text pulls the word after a date prompt's gap further under the field. When nothing fits, we want the tried size, 6 pt included, whose worst text misses by the fewest pixels, with the smaller size winning a tie. Where some size does fit, the chosen font must stay as it is today.

The search in `fitted` treats each size as a plain yes or no. It starts at the font's own size and goes down in quarter points while the size is above `kSmallest`, which is 6. It returns the first size that `fits` accepts. If none is accepted, it sets 6 pt and returns that font without measuring it. The fallback therefore rests on the assumption that smaller is always closer to fitting.

That assumption holds for the help panel, where the only condition is that each line's width stays within `room`. A smaller font gives narrower lines, so 6 pt is normally the least bad answer there. It also holds for the status texts measured against `width`. It does not hold for the date prompts, which have to satisfy two conditions that pull in opposite directions.

The first prompt condition is that the first word plus one blank ends by `amountLeft`, and shrinking helps with that. The second is that the next word, less half a blank, begins at or after `amountRight`. `amountRight` is `amountLeft` plus `amountChrome` plus one digit, and only the digit gets smaller with the font. The start of the next word is a text width, so it shrinks in full. If the second condition fails at one size, it usually fails by more at every smaller size, and the 6 pt fallback then gives small text and the deepest overlap together.

Take illustrative metrics, with `amountLeft` at 100, `amountChrome` at 6, and a days prompt that has 14 blanks in its gap. At 9 pt let "innerhalb" be 50 pixels, a blank 3 and a digit 6. The next word starts at 92, less 1 for half a blank gives 91, and `amountRight` is 112, so the prompt misses by 21 pixels. At 6 pt let the word be 33, a blank 2 and a digit 4. The next word then counts from 60 against an `amountRight` of 110, a miss of 50. If the sizes between them fail too, the present lines return 6 pt with a 50 pixel overlap. With the misses compared, and no other text missing by more, 9 pt is chosen with an overlap of 21.

The missing information is how far each size is from fitting, so I want the callers' tests to report that as a number of pixels. Zero then means that everything fits, and a positive number is the distance by which the worst text misses. `fitted` can still stop at the first zero, and it can remember the size with the smallest miss in case no zero appears. Both fitting functions already compute the two sides of each comparison, so turning `a <= b` into `a - b` needs no new measurements of a different sort.

A narrower alternative is to leave the boolean test alone and return the original size whenever nothing fits. That would repair the example above, but it would harm the help panel, where the original size is normally the furthest from fitting. Choosing the fallback per caller would also work, yet the status line has both kinds of condition at once, so neither end of the range is right for it in general. Comparing the actual misses handles both controls with one rule.

The misses also have to be combined across texts, and I use the largest one rather than the sum. The three prompts share much the same layout, so a sum would count one problem about three times and outweigh a single text that is cut off at the right edge. The largest miss has a direct meaning, namely the most that any text is cut or covered at that size. A small helper, `worstShortfall`, computes it for a list of texts and starts from zero, so texts with room to spare do not offset one that misses. An empty list gives zero, which agrees with `std::all_of` returning true for an empty range.

The first accepted size must not move. For integers, `x - y <= 0` is the same condition as `x <= y`, and the second prompt condition becomes `amountRight` minus the start of the next word, which is at most zero exactly when the old comparison holds. A help panel with 300 pixels of room and a widest line of about 303 pixels at 6.5 pt and 292 at 6.25 pt gets 6.25 pt under either version. The order of sizes from large to small is unchanged as well.

The lower end needs care because 6 pt now has to be measured like the others. The loop clamps each step to `kSmallest` and stops once that size has been tried, so a 9 pt font goes through thirteen sizes at most, ending with 6.25 and 6. A font whose own size does not lie a whole number of quarter points above 6 still ends exactly at 6. A font that starts below 6 pt is raised to 6 today, and clamping the start to `kSmallest` keeps that result.

Ties need a definite rule, because rounding to whole pixels can give two neighbouring sizes the same miss. I let the later, smaller size win by comparing with `<=`. A text that is merely too wide then still ends at 6 pt when the last steps measure alike, as it does now. In a help panel with only 200 pixels of room and a line of 280 pixels at 6 pt, the miss is 80 and larger sizes miss by more, so the result is 6 pt both before and after.

There is a small cost. `std::all_of` stops at the first text that does not fit, whereas finding the largest miss means measuring every text at each size tried. The number of sizes is small and the form code calls each fitting function for a single control, so I prefer this to a second pass that would measure again only after a failure. Signatures in the header stay as they are, so that form code does not change.

A test should pin down three things. With a geometry where some size fits, the chosen size should be the largest fitting one. With a status line whose `amountLeft` lies so far right that the next word is covered at every size, the result should have a worst miss no larger than that of any other tried size, and it should normally be above 6 pt. With a help panel far too narrow for its lines, the result should be 6 pt. The second test should compute its expected misses from `QFontMetrics` rather than fix a point size, since the widths depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shrinks fonts so that texts fit controls whose sizes were drawn for a smaller system font. The
- * helper `fitted` steps down from the font's own size in quarter points until a caller's test
- * accepts the metrics, and stops at 6 pt. fitHelpPanel tests every help line against the panel's
- * inner width. fitStatusLine tests the status texts and makes sure each date prompt's gap holds
- * its number field; promptGap finds where that gap lies.
+ * helper `fitted` steps down from the font's own size in quarter points until a caller reports no
+ * shortfall, and stops at 6 pt; if every size falls short, it takes the one that misses by the
+ * fewest pixels. fitHelpPanel measures every help line against the panel's inner width.
+ * fitStatusLine measures the status texts and how far each date prompt's words run into its number
+ * field; promptGap finds where the gap for that field lies.
  */
 #include "app/text_fitting.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace findolin {
 namespace {
@@ -27,23 +29,42 @@
     return 8 * metrics.averageCharWidth();
 }
 
-// `font` at the largest size, in quarter points down from its own, whose metrics `fits` accepts.
+// The most pixels by which any of `texts` misses its place, where `missOf` gives the miss of one
+// text and is zero or negative for a text that fits. Zero means that all of them fit.
+template <typename MissOf>
+int worstShortfall(const QStringList& texts, const MissOf& missOf) {
+    int worst = 0;
+    for (const QString& text : texts)
+        worst = std::max(worst, missOf(text));
+    return worst;
+}
+
+// `font` at the largest size, in quarter points down from its own, for whose metrics `shortfall`
+// is zero. If there is none, the size with the smallest shortfall is taken: smaller is not always
+// closer, because a number field's place and frame do not shrink with the text around it.
 QFont fitted(QFont font, const QWidget* widget,
-             const std::function<bool(const QFontMetrics&)>& fits) {
+             const std::function<int(const QFontMetrics&)>& shortfall) {
     constexpr double kSmallest = 6;
     // A font sized in pixels reports no point size, so the size it actually resolves to in points
     // becomes the start.
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(QFontInfo(font).pointSizeF());
-    // Sizes down to just above 6 are tried; for example, a 9 pt font tries 9, 8.75, … 6.25, twelve
-    // sizes in all, and if none fits, 6 is used untested.
-    for (double size = font.pointSizeF(); size > kSmallest; size -= 0.25) {
+    // Sizes down to and including 6 are tried; for example, a 9 pt font tries 9, 8.75, … 6.25, 6,
+    // thirteen sizes in all. A font below 6 pt is tried at 6 only.
+    QFont closest = font;
+    int fewest = std::numeric_limits<int>::max();
+    for (double size = std::max(font.pointSizeF(), kSmallest);;
+         size = std::max(size - 0.25, kSmallest)) {
         font.setPointSizeF(size);
-        if (fits(QFontMetrics(font, widget)))
-            return font;
+        const int missing = shortfall(QFontMetrics(font, widget));
+        // Of two sizes that miss by the same amount, the smaller one is kept.
+        if (missing <= fewest) {
+            closest = font;
+            fewest = missing;
+        }
+        if (missing == 0 || size <= kSmallest)
+            return closest;
     }
-    font.setPointSizeF(kSmallest);
-    return font;
 }
 
 } // namespace
@@ -69,13 +90,13 @@
                      2 * int(std::ceil(panel.document()->documentMargin())) - panel.cursorWidth() -
                      1;
     panel.setFont(fitted(panel.font(), &panel, [&](const QFontMetrics& metrics) {
-        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return worstShortfall(lines, [&](const QString& line) {
             // Tabs are expanded at the panel's stop distance and wrapping is ruled out, so each
             // line is measured at its full one-line width.
             return metrics
                        .size(Qt::TextExpandTabs | Qt::TextSingleLine, line,
                              tabStopDistance(metrics))
-                       .width() <= room;
+                       .width() - room;
         });
     }));
     // The stop distance is recomputed from the font actually applied, because the measuring
@@ -96,18 +117,19 @@
         const int blank = metrics.horizontalAdvance(u' ');
         // The right edge a field reaches while holding a single digit.
         const int amountRight = amountLeft + amountChrome + metrics.horizontalAdvance(u'0');
-        const auto fits = [&](const QString& text) {
-            return metrics.horizontalAdvance(text) <= width;
+        const auto pastTheLine = [&](const QString& text) {
+            return metrics.horizontalAdvance(text) - width;
         };
-        const auto leavesRoomForTheField = [&](const QString& prompt) {
+        const auto intoTheField = [&](const QString& prompt) {
             const auto [end, next] = promptGap(prompt);
             // The first word plus one blank must end by the field's left edge, and the next word,
-            // less half a blank, must begin at or after the field's right edge.
-            return metrics.horizontalAdvance(prompt.left(end)) + blank <= amountLeft &&
-                   metrics.horizontalAdvance(prompt.left(next)) - blank / 2 >= amountRight;
+            // less half a blank, must begin at or after the field's right edge. A smaller font
+            // helps the first and harms the second, so the worse of the two counts.
+            const int firstWordEnd = metrics.horizontalAdvance(prompt.left(end)) + blank;
+            const int nextWordStart = metrics.horizontalAdvance(prompt.left(next)) - blank / 2;
+            return std::max(firstWordEnd - amountLeft, amountRight - nextWordStart);
         };
-        return std::all_of(texts.begin(), texts.end(), fits) &&
-               std::all_of(prompts.begin(), prompts.end(), leavesRoomForTheField);
+        return std::max(worstShortfall(texts, pastTheLine), worstShortfall(prompts, intoTheField));
     }));
     // The fields take the status line's font so their digits match the '0' that was measured.
     for (QLineEdit* each : amounts)
